A macro start request from an app client starts a single macro. With "Light=1;Blinds=1" it starts Light, silently ignores Blinds and still answers "1". Accept the same "name=value;..." list that value setting takes and start every macro named in it, in order. If any name is unknown, start none and answer "*ERROR 2". Text behind the value's ";" therefore has to name objects too. Requests with one name keep working.

startMacroByName takes the text before the first "=", looks it up with findObject and queues that one object. Everything behind the "=" is dropped. A client that sends a list gets "1" although the second macro never starts, so the answer is misleading. The neighbouring kAppSetValues case hands its text to setVariablesByName, which already takes "name=value;..." items, so a client has good reason to expect the same form for macro starts.

I split the lookup from the queueing. One helper walks the items and collects the object indices, and it returns nullopt at the first unknown name. The starting function calls queueMacro once the whole list is resolved. setVariablesByName works differently: it applies the items in front of an unknown name. Repeating an assignment is usually harmless, but repeating a macro start may run its actions twice. If "*ERROR 2" means that this request has queued nothing, the client can correct the list and send all of it again.

The obvious alternative is to cut the text at every ";" first and then look for "=" in each piece. That would break an object whose name contains a ";", because today the name reaches up to the "=" whatever stands in between. I therefore search for "=" from the start of the item, and then for ";" from that "=". The first name is cut exactly as it is now. When there is no "=", the rest of the text is the name, and the search for ";" from npos finds nothing, so the loop ends.

With objects Light and Blinds in the table, "Light=1;Blinds=1" queues only Light today and answers "1". Under the new lines it queues Light, then Blinds, and answers "1". "Light=1;Blnds=1" queues Light and answers "1" today, whereas afterwards it queues nothing and answers "*ERROR 2". This second case is the one difference an existing client could notice in the answer: free text behind a ";" in the value used to be ignored and now has to name an object. "Light", "Light=1" and "Light=1;" each still start Light, because a closing ";" leaves no further item. An empty text is still looked up once as an empty name, since the loop body runs before its condition is checked.

A test should pin down the two-macro list with its order, a list whose last name is unknown and which leaves the macro queue untouched, the closing ";", and a name that contains a ";". A name listed twice is passed to queueMacro twice; whether the queue merges such entries is for queueMacro to decide and still has to be checked. As before, I do not evaluate queueMacro's bool result, because turning a refused entry into an error would change the answer for requests with one name. The indices need std::vector, so I include its header directly.

@@ -2,6 +2,8 @@
 // clients, the app data, the values and their changes, value setting and
 // macro starts.
 #include "engine/services/AppRequest.h"
+
+#include <vector>
 
 #include "engine/core/LogMessages.h"
 #include "engine/core/interp/ValueChange.h"
@@ -37,11 +39,30 @@
   return id ? std::to_string(*id) : "-2";
 }
 
-// The macro of the object named by the text before its first "=".
-int startMacroByName(interp::Interpreter& it, const std::string& text) {
-  const std::int32_t index = it.tables.findObject(text.substr(0, text.find('=')));
-  if (index < 0) return -1;
-  interp::queueMacro(it, index, 1);
+// The objects named by the "name=value;..." items of text, in their order;
+// none when a name is unknown. A name reaches up to the "=" of its item and
+// may hold a ";" itself; the values are not read.
+std::optional<std::vector<std::int32_t>> findNamedObjects(const interp::Interpreter& it,
+                                                          const std::string& text) {
+  std::vector<std::int32_t> found;
+  std::size_t at = 0;
+  do {
+    const std::size_t equals = text.find('=', at);
+    const std::int32_t index = it.tables.findObject(text.substr(at, equals - at));
+    if (index < 0) return std::nullopt;
+    found.push_back(index);
+    const std::size_t itemEnd = text.find(';', equals);
+    at = itemEnd == std::string::npos ? text.size() : itemEnd + 1;
+  } while (at < text.size());
+  return found;
+}
+
+// The macros of all objects named in the list; 1, or -1 with no macro
+// queued when a name is unknown.
+int startMacrosByName(interp::Interpreter& it, const std::string& text) {
+  const std::optional<std::vector<std::int32_t>> objects = findNamedObjects(it, text);
+  if (!objects) return -1;
+  for (const std::int32_t index : *objects) interp::queueMacro(it, index, 1);
   return 1;
 }
 
@@ -84,7 +105,7 @@
     case kAppSetValues:
       return setVariablesByName(it, text) < 1 ? "*ERROR 1" : "1";
     case kAppStartMacro:
-      return startMacroByName(it, text) < 1 ? "*ERROR 2" : "1";
+      return startMacrosByName(it, text) < 1 ? "*ERROR 2" : "1";
     default:
       return "0";
   }
